The landing tests steer the ball in one direction only: a late lane change from the centre to the right, and a hard steer to the right out of a landing. No test follows several lane changes in a row, and the tile states are checked one lane at a time, so a tile that reacts by mistake can go unseen. Cover lane changes to the left and back to the centre, steering out of a landing to the left, and a short run that changes lane from row to row. Where these tests and the tests for unknown tile types and for misses inspect a row, they should account for all three of its tiles.

The landing rules are about which tile gets the credit when the ball comes down, and that question has two sides to it. The present tests look at one. ALateLaneChangeCountsTheLaneTheBallComesDownOn begins in the centre lane, waits until 0.38 s into a 0.5 s hop and drags by 50, so the steering target becomes x = 5. ASteerOutOfALandingNeverLandsOnTheRowJustLeft holds the ball at x = 2.4 and drags by 76. Both movements go right.

That leaves a mistake in the sign or in the lane order free to pass. If the left tile were wrongly placed or were tested against the wrong bounds, a late change to the left could credit the centre tile or land nowhere, and neither test would notice. A player steers left as often as right, so I want the same guarantees there.

The second weakness is how the tests read the tiles. The lane change test checks that the trigger of subplatforms[2] is disabled and that of subplatforms[1] is enabled, and it says nothing about subplatforms[0]. The steering test checks only the right neighbour. The unknown-type test checks the triggers of the centre tile alone. A left tile that switched itself off without a landing event would go unseen in all three.

I therefore want one way to ask a row which of its lanes have reported. A trigger is disabled once its tile has reported, so collecting the indexes of the disabled triggers gives the whole answer. Comparing that list with the expected one checks all three tiles at once, and a failure prints the lanes that did react. Separate EXPECT_TRUE and EXPECT_FALSE lines for each lane would check the same, but they are easy to leave incomplete, which is what has happened here.

The helper takes the first collider of each tile. These tests build their scenes with all_normal, and the existing checks already read colliders[0] of such tiles, so this is no new assumption. It would not be enough for a tile with several trigger volumes. For that reason I keep the loop over all colliders in the unknown-type test and put the row check beside it.

For the late lane change I turn the single scenario into four: centre to right, centre to left, left to centre and right to centre. The first is today's case. The two that end in the centre matter because there the ball leaves an outer lane, so the tile that must stay silent is an outer one. I keep the hop at 0.5 s and the steering at 0.38 s, because those values are known to leave enough time for one lane. A shorter hop would ask a different question about steering speed.

Two examples show the difference. For the case from lane 1 to lane 2, the start is x = 0, the target is x = 5 and the drag is (5 − 0) × 10 = 50, exactly as now. For the case from lane 2 to lane 1, the start is x = 5, the target is x = 0 and the drag is −50. The present test never produces that second movement. The new one expects the list of reported lanes to hold 1 alone.

The position check needs a form that works for every target. Today it asks for a landing x above 3.05, which is 1.95 short of the right lane's centre. I ask for a distance below 1.95 from the centre of the target lane instead. For the target at 5 this still demands more than 3.05, and it also rejects anything at or beyond 6.95, so the check becomes stricter. For the target at 0 it demands a position between −1.95 and 1.95.

Starting from an outer lane needs hold_at, because moving the object alone would let the steering pull it back to the old target. I call it for the centre starts too, so that all four cases take the same path. It runs right after prepare, before the first hop, which is also how the steering test uses it.

The steer out of a landing gets a side factor of 1 or −1. On the left the ball is held at −2.4 and dragged by −76, which puts the target at −2.4 − 7.6 = −10, the mirror of the present 10. Half a hop later there must still be one landing, and the row must show the centre lane and no other. That includes the present check on the right neighbour and adds the left neighbour. Both hop lengths, 0.5 and 0.3 s, run for both sides.

Neither of these tests goes beyond one landing followed by at most half a hop. A sequence can fail where single hops pass, for example when steering from the previous hop is still having an effect. So I add a run over four rows with the lanes centre, right, centre, left, steering at each landing towards the next lane. Each step moves by one lane only. A jump across two lanes would depend on how fast the steering covers 10 units, and I would rather not tie this test to that.

That run needs care about the rows it reads. The map generator removes rows behind the ball, so an index into platforms probably stops matching the row number as the ball moves on. I take the triggers of rows 1 to 4 once, when the first hop has begun. Each row is then read right after the landing on it, while the ball is still there, so no trigger of a removed row is touched.

For a hop between tiles, the present checks are that no landing is traced, that the reason is "Fell" and that the ball ended at the wanted x. I add that the list for row 1 is empty. In the unknown-type test the list must be exactly lane 1, the tile under the ball. If a side tile also switched off there, the present lines would still pass, while the new check would compare {1, 2} or {0, 1} with {1} and fail.

No check becomes weaker, and the game code needs no change. The mirrored cases rest on the track being symmetric around x = 0, with lanes at −5, 0 and 5, and on steering depending on the distance to its target and not on the absolute position. The second point is probably so, since a drag moves the target by a tenth of its pixels wherever the ball is. If a mirrored case ever failed, the message names the lanes or the side, which should lead straight to the asymmetry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -17,6 +18,30 @@
 namespace {
 
 using Modes = std::vector<std::string>;
+
+// Lanes are counted from the left: 0, 1 and 2 have their centres at x −5, 0 and 5.
+using Lanes = std::vector<std::size_t>;
+
+float lane_x(std::size_t lane) { return -5.0f + 5.0f * static_cast<float>(lane); }
+
+// The triggers of a row's three tiles, by lane; a normal tile is seen through its first one.
+using RowTriggers = std::array<engine::TriggerShape*, 3>;
+
+RowTriggers triggers_of_row(Game& g, std::size_t row) {
+    const auto& tiles = g.map().platforms[row].subplatforms;
+    RowTriggers triggers{};
+    for (std::size_t lane = 0; lane < triggers.size(); ++lane)
+        triggers[lane] = tiles[lane]->get<game::platform>()->colliders[0];
+    return triggers;
+}
+
+// The lanes of a row whose tiles have reported: a trigger is disabled once its tile has.
+Lanes reported_lanes(const RowTriggers& row) {
+    Lanes lanes;
+    for (std::size_t lane = 0; lane < row.size(); ++lane)
+        if (!row[lane]->enabled()) lanes.push_back(lane);
+    return lanes;
+}
 
 TEST(BoostMeter, OnlyNormalLandingsWarnAfterAboutTenSecondsAndTimeOutAfterAboutTwenty) {
     Game g(all_normal(default_scene_json()));
@@ -184,6 +209,7 @@
     // reports no second landing.
     for (const auto* trigger : g.map().platforms[1].subplatforms[1]->get<game::platform>()->colliders)
         EXPECT_FALSE(trigger->enabled());
+    EXPECT_EQ(reported_lanes(triggers_of_row(g, 1)), Lanes{1}) << "the tiles beside it did not react";
 }
 
 TEST(LandingDispatch, AReportWhileNoGameIsActiveChangesNothing) {
@@ -288,42 +314,69 @@
     }
 }
 
-// Steered from the centre lane to the right one late in the fall: the tile it comes down
+// Steered from one lane to the next late in the fall, to either side: the tile it comes down
 // on is the one that reports, not the one it was over on the way down.
 TEST(Landings, ALateLaneChangeCountsTheLaneTheBallComesDownOn) {
-    Game g(all_normal(default_scene_json()));
-    prepare(g, 0.5f, 1);
-    ASSERT_TRUE(g.run_until([&] { return g.count("hop") > 0; }, 5));
-    const double hop_start = g.of("hop")[0].t;
-    // Steering starts 0.38 s into a 0.5 s hop, which leaves about 0.12 s, or six fixed steps, to
-    // get from x 0 over the right lane.
-    g.run_until([&] { return g.scene().time() >= hop_start + 0.38; }, 1);
-    ASSERT_EQ(g.count("landing"), 0u);
-    g.drag(50); // steering target x = 5, the right lane's centre
-    ASSERT_TRUE(g.run_until([&] { return g.count("landing") > 0 || g.count("gameend") > 0; }, 1));
-    ASSERT_EQ(g.count("landing"), 1u);
-    EXPECT_GT(g.of("landing")[0].fields["ball"][0].get<double>(), 3.05) << "over the right lane";
-    const auto& row = g.map().platforms[1].subplatforms;
-    // A trigger is disabled once its tile has reported, so these flags tell which lane did.
-    EXPECT_FALSE(row[2]->get<game::platform>()->colliders[0]->enabled()) << "the right tile reported";
-    EXPECT_TRUE(row[1]->get<game::platform>()->colliders[0]->enabled()) << "the centre tile did not";
+    struct Case {
+        std::size_t from, to;
+    };
+    for (const Case& c : {Case{1, 2}, Case{1, 0}, Case{0, 1}, Case{2, 1}}) {
+        Game g(all_normal(default_scene_json()));
+        prepare(g, 0.5f, 1);
+        hold_at(g, lane_x(c.from));
+        ASSERT_TRUE(g.run_until([&] { return g.count("hop") > 0; }, 5));
+        const double hop_start = g.of("hop")[0].t;
+        // Steering starts 0.38 s into a 0.5 s hop, which leaves about 0.12 s, or six fixed steps,
+        // to get over the next lane.
+        g.run_until([&] { return g.scene().time() >= hop_start + 0.38; }, 1);
+        ASSERT_EQ(g.count("landing"), 0u) << c.from << " to " << c.to;
+        g.drag((lane_x(c.to) - lane_x(c.from)) * 10); // steering target: the new lane's centre
+        ASSERT_TRUE(g.run_until([&] { return g.count("landing") > 0 || g.count("gameend") > 0; }, 1));
+        ASSERT_EQ(g.count("landing"), 1u) << c.from << " to " << c.to;
+        const double x = g.of("landing")[0].fields["ball"][0].get<double>();
+        EXPECT_LT(std::abs(x - lane_x(c.to)), 1.95) << c.from << " to " << c.to << ": over the new lane";
+        EXPECT_EQ(reported_lanes(triggers_of_row(g, 1)), Lanes{c.to}) << c.from << " to " << c.to;
+    }
 }
 
 // Landed at the edge of an enlarged centre tile, a hair from its neighbour's reach, and
 // steered hard towards it as the next hop starts: the row just left reports nothing more.
 TEST(Landings, ASteerOutOfALandingNeverLandsOnTheRowJustLeft) {
     for (float T : {0.5f, 0.3f}) {
-        Game g(all_normal(default_scene_json()));
-        prepare(g, T, 1.3f);
-        hold_at(g, 2.4f);
-        ASSERT_TRUE(g.run_until([&] { return g.count("landing") > 0 || g.count("gameend") > 0; }, 3));
-        ASSERT_EQ(g.count("landing"), 1u);
-        g.drag(76); // steering target x = 10, the far side of the right lane
-        // Half a hop is too short to reach the next row, so a second landing could only come from
-        // the row just left.
-        g.run(T / 2);
-        EXPECT_EQ(g.count("landing"), 1u) << "T " << T;
-        EXPECT_TRUE(g.map().platforms[1].subplatforms[2]->get<game::platform>()->colliders[0]->enabled()) << "T " << T;
+        for (float side : {1.0f, -1.0f}) { // to the right, then to the left
+            Game g(all_normal(default_scene_json()));
+            prepare(g, T, 1.3f);
+            hold_at(g, side * 2.4f);
+            ASSERT_TRUE(g.run_until([&] { return g.count("landing") > 0 || g.count("gameend") > 0; }, 3));
+            ASSERT_EQ(g.count("landing"), 1u) << "T " << T << " side " << side;
+            g.drag(side * 76); // steering target x = ±10, the far side of the outer lane
+            // Half a hop is too short to reach the next row, so a second landing could only come
+            // from the row just left.
+            g.run(T / 2);
+            EXPECT_EQ(g.count("landing"), 1u) << "T " << T << " side " << side;
+            EXPECT_EQ(reported_lanes(triggers_of_row(g, 1)), Lanes{1}) << "T " << T << " side " << side;
+        }
+    }
+}
+
+// Steered to the next lane at each landing: every row reports once, from the lane steered to,
+// whatever lane the row before it was landed on.
+TEST(Landings, ARunThatChangesLaneFromRowToRowIsReportedByTheLaneSteeredTo) {
+    Game g(all_normal(default_scene_json()));
+    prepare(g, 0.5f, 1);
+    ASSERT_TRUE(g.run_until([&] { return g.count("hop") > 0; }, 5));
+    const Lanes path{1, 2, 1, 0}; // the lanes of rows 1 to 4
+    // Looked up once, because rows are removed behind the ball. Each row is read only right after
+    // the landing on it, while it is still there.
+    std::vector<RowTriggers> rows;
+    for (std::size_t i = 0; i < path.size(); ++i) rows.push_back(triggers_of_row(g, i + 1));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_TRUE(g.run_until([&] { return g.count("landing") > i || g.count("gameend") > 0; }, 3));
+        ASSERT_EQ(g.count("landing"), i + 1) << "row " << i + 1;
+        const double x = g.of("landing").back().fields["ball"][0].get<double>();
+        EXPECT_LT(std::abs(x - lane_x(path[i])), 1.95) << "row " << i + 1;
+        EXPECT_EQ(reported_lanes(rows[i]), Lanes{path[i]}) << "row " << i + 1;
+        if (i + 1 < path.size()) g.drag((lane_x(path[i + 1]) - lane_x(path[i])) * 10);
     }
 }
 
@@ -341,6 +394,7 @@
                 EXPECT_EQ(g.count("landing"), 0u) << "x " << x << " T " << T << " size " << size;
                 EXPECT_EQ(g.of("gameend")[0].fields["reason"], "Fell") << "x " << x << " T " << T << " size " << size;
                 EXPECT_NEAR(g.ball().object().position().x, x, 1e-3) << "steered there";
+                EXPECT_EQ(reported_lanes(triggers_of_row(g, 1)), Lanes{}) << "x " << x << " T " << T << " size " << size;
             }
         }
     }
